A ".tar" file is shown with the shared "rar" archive icon, but its compressed relatives are not. Files ending in tgz, gz, bz2, tbz, tbz2, xz or txz each ask for an image named after their own extension. These extensions should give the same icon as tar, so that a file list shows tarballs consistently. The icons of zip and 7z files should stay as they are.

The last part of FoldIconName treats archives as a single special case. When no extension list matches, it compares the name with "tar" and returns "rar"; any other name goes back unchanged. That exception is right, but it covers only the uncompressed form. PixmapTables uses the returned name as a key to find the image in its map, so a name without an image of its own probably ends in a generic icon or none. Which images that map holds still has to be checked, but "rar" is already what tar relies on.

With the present lines, "tar" gives "rar", while "tgz" falls through to the final return and gives "tgz". "gz", the suffix left on something like backup.tar.gz if the caller passes only the last part, gives "gz" in the same way. With the new lines, "tgz" and "gz" both give "rar", and "tar" keeps its result. "zip" still gives "zip", and an empty extension still stays empty, because neither of them is in the new list.

I could add more comparisons next to the one for "tar", but eight of them in a condition would read badly. The neighbouring check already asks TextExtensions whether it contains the name, so an ArchiveExtensions list of the same shape fits better, with "tar" as its first entry instead of a separate branch. I leave zip and 7z out deliberately. They are common enough that they probably have artwork of their own, and folding them into "rar" could replace a more specific icon. A comment by the list says so, since a later reader might otherwise take the gap for an oversight.

The new list serves the icon choice only. I do not connect it to any type check, because a compressed tarball should get a better picture without starting to count as a document. This makes the opening comment of the file slightly wrong, as it says that the extension lists are shared by the icon rule and the type checks, so I name the archive list there as the exception. The comment about an extension in no list currently stands above the "tar" comparison, which it does not describe. It belongs directly above the final return, where it is exactly true.

Capitals need no extra work as long as the name is lower-cased before these comparisons, and the comment that "PDF" gives "pdf" indicates that it is. The list therefore holds lower-case words only. A test should pin down that each of the eight extensions gives "rar", with at least one in capitals, such as "TGZ". It should also check that "zip" and "7z" come back unchanged and that an empty name stays empty, so that the list cannot grow over them unnoticed. No caller has to change, since FoldIconName keeps its signature and "rar" is a name it already returns.

@@ -1,9 +1,9 @@
 /*
  * Classifies file extensions, maps label colours to image names, and hands out style sheets and
  * user agents. The extension lists are built on first use and shared by the icon rule and the type
- * checks. Style sheets are cached when first read, without a lock. The label maps stay empty until
- * InitLabelColors has run. The user agents are the one part built under a guard for several
- * threads.
+ * checks, except the archive list, which only the icon rule reads. Style sheets are cached when
+ * first read, without a lock. The label maps stay empty until InitLabelColors has run. The user
+ * agents are the one part built under a guard for several threads.
  */
 #include "ResourceTables.h"
 
@@ -51,6 +51,15 @@
 const QStringList &TextExtensions()
 {
     static const QStringList list = Words("txt rtf lrc log");
+    return list;
+}
+
+// Tarballs and the compressed forms they come in, all shown with the "rar" image. "zip" and "7z"
+// are left out on purpose: they go on naming their own images. No type check reads this list, so
+// an archive does not become a document by standing here.
+const QStringList &ArchiveExtensions()
+{
+    static const QStringList list = Words("tar gz tgz bz2 tbz tbz2 xz txz");
     return list;
 }
 
@@ -89,10 +98,10 @@
         return QStringLiteral("ppt");
     if (TextExtensions().contains(name))
         return QStringLiteral("txt");
+    if (ArchiveExtensions().contains(name))
+        return QStringLiteral("rar");
     // An extension in no list names its own image: "PDF" gives "pdf", and an empty one stays
     // empty.
-    if (name == QLatin1String("tar"))
-        return QStringLiteral("rar");
     return name;
 }
 
